A clock started with `--at` does not pass through the daylight-saving changes of the date it shows. Started ten seconds before the spring change, it runs straight on into the skipped hour, and UTC jumps by an hour when the bias switches. It also jumps when the computer's own offset changes today, whatever date it shows. The shifted clock should change its local time as a real clock would on that date, with UTC running on steadily, so that people can preview a change. The chosen time must still show first, and a repeated time should mean its first pass, for the stopped clock too.

`ShiftedClock` keeps one number, `shiftMs_`, which is the difference between the chosen wall-clock time and the computer's present wall-clock time. `LocalTime()` adds it to the fields of `QDateTime::currentDateTime()`. The shown time therefore follows the offset that is in force on the computer today, and the offset rules for the shown date never enter into it.

`CurrentBiasMinutes()` uses the same number differently. It adds `shiftMs_` to the current instant and asks for the offset there, so the bias does react to a change near the shown date while the local time does not. `UtcTime()` is the local time plus that bias, so UTC takes the jump that the local time should have taken.

Take New York and a start of 2025-03-09 01:59:50, with the computer on standard time. At 01:59:59 the bias is 300 and UTC reads 06:59:59. One second later the local time reads 02:00:00, which does not exist on that day. The shifted instant is now 07:00:00 UTC, so the bias is 240 and UTC falls back to 06:00:00. If the computer is on summer time instead, the shifted instant lies an hour earlier, and the same jump comes when the local time reads 03:00:00.

The reverse case is also wrong. If the program runs while the computer itself changes its offset, the fields of `currentDateTime()` move by an hour, and the shown time moves with them even if it is in the middle of July. The bias comes from instant arithmetic and does not move with it, so UTC jumps as well.

The cure is to let the shift be a distance between two UTC instants. I find the instant at which the zone's clocks show the chosen time, store its distance from now, and at every reading add the zone's offset at the shifted instant. In the example, the start becomes 06:59:50 UTC. Ten seconds later the offset is -14400 seconds, the local time reads 03:00:00, the bias is 240 and UTC reads 07:00:00. Today's offset no longer plays a part.

Turning a local time into an instant needs care, because a local time can occur twice or not at all. I could build a `QDateTime` from the date and time and let Qt decide, but its answer in those two cases has probably varied between Qt releases. I prefer to settle it in `UtcMsOfLocal`, which takes the offsets a day before and a day after the chosen time and tries the earlier one first. A candidate counts only if the zone really has that offset at the resulting instant. A day is enough on either side, since offsets from UTC stay well under 24 hours.

For a time that occurs twice, this order picks the first pass. That suits a preview, since the person then sees the hour repeat. With 2025-11-02 01:30 in New York, the present lines give a bias of 240 if the computer is on summer time today and 300 if it is on standard time, so the answer depends on the season in which the program is started. The new lines give 240 and 05:30 UTC in both seasons. Half an hour later the shown time goes from 01:59:59 back to 01:00:00, while UTC goes on to 06:00:00.

For a time that the change skips, neither candidate fits. The interface promises that the local time starts at the chosen value, so I do not want 02:30 to turn into 03:30 on screen. `UtcMsOfLocal` then returns the instant reached with the offset from before the change, which already lies after it, and the constructor stores the remaining difference in `skippedMs_`. For 02:30 on 2025-03-09 that difference is minus one hour. The clock shows 02:30 and runs on from there without a second jump, with a bias of 240. For a time that exists, `skippedMs_` is zero.

UTC remains the local time plus the bias in whole minutes, because the interface states exactly that relation. Returning the shifted instant directly would differ by some seconds for old dates whose offset is not a whole number of minutes. What does need to change is that `UtcTime()` takes the local time and the bias from two readings of the clock. Now that both move at the same instant, two readings could fall on either side of it and give a UTC that is an hour off, so `Read()` returns both from one reading.

`StoppedClock` gets its bias by building a `ShiftedClock` and asking it, which involves the present time for no good reason. With the conversion available as a function, it can compute the bias from the chosen time alone. That gives it the same first-pass rule, and a slow start just before a change cannot push it into the next offset. Its local time is still `local_`.

I considered giving the shifted clock a `ZoneOffsetCache` like the real one. It would then have to implement `ZoneChanged()`, which the clock window calls, and start afresh there. Asking `QDateTime` for the offset at each reading is what `CurrentBiasMinutes()` does already, and it picks up a new zone without being told. I see no need for more in a preview option. `MakeShiftedClock` and `MakeStoppedClock` keep their signatures, so `main.cpp` is not affected.

Tests should set the zone to New York and start a shifted clock one second before each change. After the change the local time should have moved by an hour, and UTC only by the time elapsed. A start at 02:30 on the spring date should show 02:30 first, with a bias of 240. A stopped clock at 01:30 on the autumn date should report 240 in any season. Ordinary winter and summer starts should keep their biases of 300 and 240.

@@ -26,6 +26,27 @@
     civil::SystemTime t = civil::FromSeconds(civil::FloorDiv(ms, 1000));
     t.wMilliseconds = static_cast<int>(civil::FloorMod(ms, 1000));
     return t;
+}
+
+// The offset from UTC in seconds that the computer's zone has at `utcMs`
+// (milliseconds since 1970, UTC).
+int LocalOffsetAt(std::int64_t utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc(); }
+
+// The moment (milliseconds since 1970, UTC) at which the computer's zone shows
+// the wall-clock time `localMs`. A time shown twice, when the clocks go back,
+// is its first pass. A time skipped when they go forward is counted with the
+// offset from before the change, which gives a moment after it.
+std::int64_t UtcMsOfLocal(std::int64_t localMs) {
+    // Offsets are less than a day, so these two lie on either side of a change
+    // close to the wanted moment.
+    constexpr std::int64_t kDayMs = 86400000;
+    const int before = LocalOffsetAt(localMs - kDayMs);
+    const int after = LocalOffsetAt(localMs + kDayMs);
+    const std::int64_t withBefore = localMs - std::int64_t(before) * 1000;
+    if (LocalOffsetAt(withBefore) == before) return withBefore;
+    const std::int64_t withAfter = localMs - std::int64_t(after) * 1000;
+    if (LocalOffsetAt(withAfter) == after) return withAfter;
+    return withBefore;
 }
 
 // The local time from UTC and the zone's rules, kept in memory. Asking the C
@@ -59,44 +80,53 @@
     mutable ZoneOffsetCache offsets_;
 };
 
+// Shifts the instant, not the wall-clock fields, so that the local time goes
+// through the daylight-saving changes of the date it shows and not through
+// those of the real date.
 class ShiftedClock : public SystemClock {
 public:
     explicit ShiftedClock(std::int64_t localStart) {
-        const QDateTime now = QDateTime::currentDateTime();
-        const std::int64_t realLocal = civil::ToSeconds(FromQDateTime(now));
-        shiftMs_ = (localStart - realLocal) * 1000 - now.time().msec();
+        const std::int64_t startMs = localStart * 1000;
+        const std::int64_t startUtcMs = UtcMsOfLocal(startMs);
+        skippedMs_ = startMs - (startUtcMs + std::int64_t(LocalOffsetAt(startUtcMs)) * 1000);
+        shiftMs_ = startUtcMs - QDateTime::currentMSecsSinceEpoch();
     }
     civil::SystemTime LocalTime() const override {
-        // Shift the wall-clock fields, not the instant, so that the chosen
-        // local time is what shows even across a daylight-saving change.
-        const QDateTime now = QDateTime::currentDateTime();
-        const std::int64_t ms = civil::ToSeconds(FromQDateTime(now)) * 1000 + now.time().msec() + shiftMs_;
-        civil::SystemTime t = civil::FromSeconds(civil::FloorDiv(ms, 1000));
-        t.wMilliseconds = static_cast<int>(civil::FloorMod(ms, 1000));
-        return t;
+        return FromMs(Read().localMs);
     }
     civil::SystemTime UtcTime() const override {
-        // One reading: seconds and milliseconds taken from two could straddle a second.
-        const civil::SystemTime local = LocalTime();
-        const std::int64_t ms = civil::ToSeconds(local) * 1000 + local.wMilliseconds +
-                                static_cast<std::int64_t>(CurrentBiasMinutes()) * 60000;
-        civil::SystemTime t = civil::FromSeconds(civil::FloorDiv(ms, 1000));
-        t.wMilliseconds = static_cast<int>(civil::FloorMod(ms, 1000));
-        return t;
+        // One reading: a local time and a bias taken from two could lie on
+        // either side of a daylight-saving change.
+        const Reading now = Read();
+        return FromMs(now.localMs + std::int64_t(now.bias) * 60000);
     }
     int CurrentBiasMinutes() const override {
-        const QDateTime shifted = QDateTime::currentDateTime().addMSecs(shiftMs_);
-        return -shifted.offsetFromUtc() / 60;
+        return Read().bias;
     }
 
 private:
+    struct Reading {
+        std::int64_t localMs;  // wall clock, milliseconds since 1970
+        int bias;              // minutes, UTC = local time + bias
+    };
+    Reading Read() const {
+        const std::int64_t utcMs = QDateTime::currentMSecsSinceEpoch() + shiftMs_;
+        const int offset = LocalOffsetAt(utcMs);
+        return {utcMs + std::int64_t(offset) * 1000 + skippedMs_, -offset / 60};
+    }
+
+    // From the real moment to the shifted one.
     std::int64_t shiftMs_ = 0;
+    // Not 0 only for a start that the zone's clocks skip: what brings the
+    // local time back to the chosen one.
+    std::int64_t skippedMs_ = 0;
 };
 
 // A clock held at one moment, with the offset a shifted clock has there.
 class StoppedClock : public SystemClock {
 public:
-    explicit StoppedClock(std::int64_t local) : local_(local), bias_(ShiftedClock(local).CurrentBiasMinutes()) {}
+    explicit StoppedClock(std::int64_t local)
+        : local_(local), bias_(-LocalOffsetAt(UtcMsOfLocal(local * 1000)) / 60) {}
     civil::SystemTime LocalTime() const override { return civil::FromSeconds(local_); }
     civil::SystemTime UtcTime() const override { return civil::FromSeconds(local_ + std::int64_t(bias_) * 60); }
     int CurrentBiasMinutes() const override { return bias_; }
